`menuFunctions()` can return functions that its menu does not offer. For `Main` it includes Macro Manager even when the device description disables macros, and for `None` it returns functions that no menu offers. It should agree with `mainMenu()`, so that no menu shows a forbidden function.

The rule that hides Macro Manager exists only in `mainMenu()`, which reads `description::disableMacro()` and skips the `devicecode::kMacro` row when the result is not 0. `menuFunctions()` walks the same `kFunctions` table, but for any menu except `Wheel` it only checks `row.menu == menu`. It therefore knows nothing about the device description. It also treats `None` like a real menu, although `None` marks functions that profiles may hold and no menu offers.

Take a description where `disableMacro()` returns 1. Today `mainMenu()` goes from DPI straight to Button Off, while `menuFunctions(FunctionMenu::Main)` still has the macro code before Button Off. With the check inside `menuFunctions()`, that call gives Left, Right, Middle, Forward, Back and Button Off. For `FunctionMenu::None`, the present comparison collects every row marked `None`, and the new result is an empty list. This value is easy to pass by accident, because every function entry that `mainMenu()` builds has `None` as its `subMenu`, and the button window passes `entry.subMenu` to `menuFunctions()`. The window probably tests for a function entry first, but the answer should be right without that test.

I could repeat the macro condition in `menuFunctions()`, but then two copies of one rule could drift apart again. Instead I let `menuFunctions()` own the rule and have `mainMenu()` build its entries from `menuFunctions(M::Main)`, adding the sub-menus after `kBack` as before. The table order is kept, because sorting happens only for `Wheel`. Each description call opens the file, so I ask for `disableMacro()` only when the menu is `Main`. Building the main menu then still reads it once, and the other menus do not read it at all.

When macros are enabled, both functions keep Macro Manager in its present place, and the entries of `mainMenu()` are the same as now in either case. A test should compare the function entries of `mainMenu()` with `menuFunctions(FunctionMenu::Main)` under both macro settings, and check that `FunctionMenu::None` gives an empty list. It should also check that the `Wheel` list keeps its order.

@@ -172,13 +172,11 @@
 // macros enabled the result reads Left, Right, Middle, Forward, Back, Basic, Windows, Advance,
 // Media, DPI, Macro Manager, Button Off.
 QVector<MenuEntry> mainMenu() {
-    const bool macros = description::disableMacro() == 0;
     QVector<MenuEntry> entries;
-    for (const ButtonFunction &row : kFunctions) {
-        if (row.menu != M::Main || (row.code == devicecode::kMacro && !macros))
-            continue;
-        entries.append({row.code, M::None});
-        if (row.code == kBack) {
+    // menuFunctions() already leaves out Macro Manager when the description disables macros.
+    for (const int code : menuFunctions(M::Main)) {
+        entries.append({code, M::None});
+        if (code == kBack) {
             for (int i = 0; i < kMainSubMenus; ++i)
                 entries.append({0, kSubMenus[i].menu});
         }
@@ -187,8 +185,15 @@
 }
 
 QVector<int> menuFunctions(FunctionMenu menu) {
+    // None marks the functions that no menu offers, so there is nothing to list for it.
+    if (menu == M::None)
+        return {};
+    // Macro Manager is a Main row, so the other menus need not read the description file.
+    const bool hideMacros = menu == M::Main && description::disableMacro() != 0;
     QVector<const ButtonFunction *> rows;
     for (const ButtonFunction &row : kFunctions) {
+        if (hideMacros && row.code == devicecode::kMacro)
+            continue;
         // The wheel's list is chosen by wheelPlace rather than by the menu field, so it mixes rows
         // from Main, Media, Advance and Wheel.
         if (menu == M::Wheel ? row.wheelPlace >= 0 : row.menu == menu)
